The codec tests state the protocol's version rules for modes more than once. The rule that brightness is absent before version 3 is spelled out separately in the controller description test and in the mode request test, and the mode request test assembles the same request body by hand twice. If one copy is corrected and the other is not, the tests end up disagreeing about the protocol. Please have the expected brightness rule and the mode request body layout each stated once, with the same checks made on the same inputs as today.

Two tests here need to know what a mode looks like after a trip through a given protocol version. The controller description test copies the controller, clears the vendor when the version is below 1, and zeroes `brightness`, `brightnessMin` and `brightnessMax` on each mode when it is below 3. The mode request test makes the same brightness adjustment to a single `SdkMode`. These are two statements of one fact about the protocol.

The mode request test has a second repetition. Inside its version loop it writes a zero size field, the mode index 1 and then the mode through `WriteMode`. After the loop it does exactly that again with version 4, to get a body it can truncate. Only the first copy explains what the fields are, so a reader who reaches the truncation part has to recognise the layout from two bare `U32` calls.

None of this makes a check wrong today. The weakness is in maintenance: the version threshold and the list of brightness fields have to stay equal in two places, and nothing ties them together. A new field that depends on the version would need the same care twice, and the expected value of one test could drift away from the other.

I will put the shared knowledge into three small helpers ahead of the tests. `ModeInVersion` takes a mode and returns it as a given version carries it. `ControllerInVersion` does the same for a controller, handling the vendor itself and delegating each mode to `ModeInVersion`. `ModeRequestBody` builds the request body from an index, a mode and a version. The comments that explain the version rules and the body layout move to these helpers, where they describe the single statement of each rule.

I considered deriving the expected mode by writing it with `WriteMode` and reading it back with `ReadMode`. That would be shorter, but the expectation would then come from the codec under test, and a brightness field wrongly dropped in version 3 by both functions would go unnoticed. The expected value should stay written out by hand, independent of the codec. `ModeRequestBody` does call `WriteMode`, but so do both present copies, so the tests lean on it no more than they already do.

Take a mode with `brightnessMin` 0, `brightnessMax` 4 and `brightness` 2. For version 2 the present condition `version < 3` holds, and all three fields become 0 in the expected mode. `ModeInVersion` applies the same condition and gives 0, 0 and 0. For version 3 the condition is false in both forms, so the expected mode keeps 0, 4 and 2. In a controller whose vendor is "Acme", version 0 clears the vendor, while version 1 keeps it and still zeroes the brightness, before and after alike.

The request body also comes out byte for byte the same. For index 1 the writer produces 0, 0, 0, 0 for the size field and 1, 0, 0, 0 for the index, because its fields are little-endian, and the mode follows in the layout of the requested version. I make the index a parameter so that the 1 passed to the helper sits close to the `EXPECT_EQ(request->index, 1u)` that checks it. The zero size stays inside the helper, since both uses want it.

There is one small difference in how the controller expectation is computed. At present the loop over the modes is skipped entirely from version 3 on. `ControllerInVersion` always runs it, and `ModeInVersion` hands the mode back untouched for those versions, so the result is equal. These two helpers take their mode or controller by value, which means the caller's object is never altered. That matters because both tests reuse the same original on every pass through the version loop. The extra copies of a few strings and vectors are of no concern in a test.

The truncation part keeps its literal 4. The loop above it already runs up to `kServerProtocolVersion`, which is also 4 at the moment, but tying the two together would change what the test means if the server ever speaks a later version. The truncated body can become `const`, because it is only measured and copied from.

No new test is needed, since the tests concerned are the ones being tidied and each of their assertions remains: the full comparison of the controller, the presence of the decoded request, its index, its mode, and the refusal of truncated bodies. The one thing somebody could notice is the text of a failure, where the comparison names the helper call instead of `expected`. `SCOPED_TRACE(version)` still reports which version was being checked. The helpers use only types and functions that this code already uses, so no further include is required.

@@ -84,6 +84,37 @@
     return c;
 }
 
+// A mode as the version carries it: the brightness fields exist only from version 3, and decode
+// as zero before it. Written out here rather than taken from the codec under test.
+SdkMode ModeInVersion(SdkMode mode, std::uint32_t version)
+{
+    if (version < 3)
+        mode.brightness = mode.brightnessMin = mode.brightnessMax = 0;
+    return mode;
+}
+
+// A controller as the version carries it: the vendor exists only from version 1, and each mode
+// follows its own rule.
+SdkController ControllerInVersion(SdkController controller, std::uint32_t version)
+{
+    if (version < 1)
+        controller.vendor.clear();
+    for (SdkMode& mode : controller.modes)
+        mode = ModeInVersion(mode, version);
+    return controller;
+}
+
+// A mode request body is a size field (zero here), the mode index, and then the mode in the
+// version's layout.
+Bytes ModeRequestBody(std::uint32_t index, const SdkMode& mode, std::uint32_t version)
+{
+    CByteWriter body;
+    body.U32(0);
+    body.U32(index);
+    WriteMode(body, mode, version);
+    return body.Take();
+}
+
 TEST(SdkPacket, HeaderIsMagicDeviceIdAndSizeLittleEndian)
 {
     // The 16-byte header is the four magic letters, then the device id, the packet id and the body
@@ -154,16 +185,7 @@
         SCOPED_TRACE(version);
         const Bytes block = EncodeControllerData(controller, version);
         const SdkController read = ReadDescription(block, version);
-        // The expected controller drops what the version cannot carry: the vendor before 1, and
-        // the brightness triple before 3.
-        SdkController expected = controller;
-        if (version < 1)
-            expected.vendor.clear();
-        if (version < 3) {
-            for (SdkMode& mode : expected.modes)
-                mode.brightness = mode.brightnessMin = mode.brightnessMax = 0;
-        }
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read, ControllerInVersion(controller, version));
         // Version 2 added profile packets only; the others add fields.
         if (version == 2)
             EXPECT_EQ(block.size(), previousSize);
@@ -240,27 +262,13 @@
     const SdkMode mode = TestController().modes[1];
     for (std::uint32_t version = 0; version <= kServerProtocolVersion; ++version) {
         SCOPED_TRACE(version);
-        CByteWriter body;
-        // A mode request body is a size field (zero here), the mode index, and then the mode in
-        // the version's layout.
-        body.U32(0);
-        body.U32(1);
-        WriteMode(body, mode, version);
-        const auto request = DecodeModeRequest(body.Take(), version);
+        const auto request = DecodeModeRequest(ModeRequestBody(1, mode, version), version);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->index, 1u);
-        SdkMode expected = mode;
-        // Before version 3 the brightness fields are not carried, so they decode as zero.
-        if (version < 3)
-            expected.brightness = expected.brightnessMin = expected.brightnessMax = 0;
-        EXPECT_EQ(request->mode, expected);
+        EXPECT_EQ(request->mode, ModeInVersion(mode, version));
     }
     // Cut anywhere, it is refused.
-    CByteWriter body;
-    body.U32(0);
-    body.U32(1);
-    WriteMode(body, mode, 4);
-    Bytes cut = body.Take();
+    const Bytes cut = ModeRequestBody(1, mode, 4);
     // Every third length strictly shorter than the full body is tried, starting from zero; each
     // truncated body must decode to nothing.
     for (std::size_t length = 0; length + 1 < cut.size(); length += 3)
